The functions that build the `ps` lines, the fake `ps` script, the launch agent plist and the waiting shell each put their text together by hand. Separators, line ends and XML tags are spelled out inside long string concatenations, and in the plist the closing tags are scattered between the inserted values. The same few rules are repeated in each function, so the finished text is hard to read and a slip is easy to make.

Please remove that repetition, so that each function mainly shows its content. The produced text must stay the same byte for byte, and callers must not need to change.

Four functions here produce small texts for the tests: psLine, fakePs, userLaunchAgent and waitingShell. Each one glues literals and values together with the plus operator and carries its own separators. None of them is wrong today. The weakness is that the structure of each text is buried in the punctuation of the C++ expression.

Two rules are repeated. The first is that a text is a sequence of lines, each ended by a newline. fakePs states it in a loop for the list file, then again by hand in the script it passes to addScript. userLaunchAgent and waitingShell embed the newline in the middle of a literal and add another at the end. The second rule is that an XML element is an opening tag, some content and the matching closing tag. userLaunchAgent writes that out for two key elements, two string elements, the array and the dict.

The plist is the worst case to read. The opening string tag for label sits at the end of one literal, and its closing tag is alone on a later line. The same happens with program, whose closing tag shares an expression with the closing array tag. To check that the tags balance, I have to join the fragments in my head, and the compiler gives no help if one is missing.

I therefore want two small helpers in an unnamed namespace. linesText takes a vector of lines and ends each with a newline, and element wraps content in a named tag. Both stay local because nothing outside needs them, and the declarations that other tests include stay as they are. With element, the closing tag is derived from the same name as the opening one, so the two cannot disagree.

For the lines I considered vz::Text::joined with a newline separator and one more newline appended. That differs from the present loop when fakePs receives no lines. The loop then leaves the text empty, whereas the joined version would write a single newline to ps-list.txt. The parser probably ignores such a line, because PerformanceMonitor documents that unreadable lines are dropped, but a refactor should not depend on that. Moving the existing loop into linesText keeps the empty case empty.

For psLine, on the other hand, joined is exactly right. The line is five columns with one space between each two, and the header describes joined in those words. psLine(42, 1024, "me", "Mail") gives "42 0.5 1024 me Mail" today. The new expression joins "42", "0.5", "1024", "me" and "Mail" with a space and gives the same string. The result must still have no newline at its end, because fakePs adds one per line and a test in ProtectionScreensTests appends its own.

I also thought of one text template with placeholders, filled by replacingAll. It would show the plist as a whole, but the replacements would run one after another, so a value that happened to contain a later placeholder would be changed too. It would also need placeholder names that nothing checks. Plain functions that return strings avoid both problems and need no new include.

The launch agent shows the equivalence best. For the label com.example.updater, the present code writes the XML declaration, a newline, and then one line that holds the plist element with its dict, ending in a newline. The new code builds the dict's entries in the same order: the Label key, its string, the ProgramArguments key, and an array around the program's string. It then passes the declaration and the plist line to linesText, which supplies the same two newlines. The plist tag carries a version attribute, so I leave it written out instead of teaching element about attributes for a single use.

element inserts its content without escaping. That matches the present behaviour, where label and program go into the plist as they are, and it is also necessary, because the content of array and dict is itself markup. The helper's comment should say so, so that nobody assumes that it escapes text.

The two scripts keep their commands word for word. In fakePs, the branch for -p remains the first line and the /bin/cat call with the quoted list path remains the second. In waitingShell, the shebang is one line and the polling loop is the other. For a release path of /tmp/go, that loop reads while [ ! -e '/tmp/go' ]; do sleep 0.02; done, as it does now. Quoting stays with vz::Text::shellQuoted, and the chmod that follows still receives the path from fileWithText.

Since these functions are test support, the existing tests for the performance, protection and keyboard screens already use their output through the real parsers and a real shell. If I wanted a direct check, it would compare the plist text and the psLine result with full literal strings, and it would call fakePs with no lines to pin down the empty list file. Nothing else has to change with this, because the signatures, file names and texts all stay the same.

@@ -22,6 +22,25 @@
 
 namespace kelvara::test {
 
+namespace {
+
+// The lines one after another, each ended by a newline; no lines at all give an empty text.
+std::string linesText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The XML element `name` around `content`. The content goes in as it stands, unescaped, so it may hold
+// further elements.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+} // namespace
+
 std::string login() {
     return vz::PerformanceMonitor::currentLogin();
 }
@@ -30,38 +49,30 @@
                    const std::string& command) {
     // The %cpu column is always 0.5; only pid, resident kilobytes, user and command vary. For
     // example, psLine(42, 1024, "me", "Mail") gives "42 0.5 1024 me Mail".
-    return std::to_string(pid) + " 0.5 " + std::to_string(kilobytes) + " " + user + " " + command;
+    return vz::Text::joined({std::to_string(pid), "0.5", std::to_string(kilobytes), user, command}, " ");
 }
 
 void fakePs(vz::test::FakeTools& tools, vz::test::TestHome& home, const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& line : lines) {
-        text += line + "\n";
-    }
-    const std::string list = home.fileWithText("ps-list.txt", text);
+    const std::string list = home.fileWithText("ps-list.txt", linesText(lines));
     // A call whose first argument is `-p` goes to the real /bin/ps, with `tr -s ' '` squeezing
     // runs of spaces. Every other call prints the written list, whatever its arguments.
-    tools.addScript("ps", "if [ \"$1\" = -p ]; then /bin/ps \"$@\" | /usr/bin/tr -s ' '; exit 0; fi\n"
-                          "/bin/cat " +
-                              vz::Text::shellQuoted(list) + "\n");
+    tools.addScript(
+        "ps", linesText({"if [ \"$1\" = -p ]; then /bin/ps \"$@\" | /usr/bin/tr -s ' '; exit 0; fi",
+                         "/bin/cat " + vz::Text::shellQuoted(list)}));
 }
 
 std::string userLaunchAgent(vz::test::TestHome& home, const std::string& label, const std::string& program) {
+    const std::string entries = element("key", "Label") + element("string", label) +
+                                element("key", "ProgramArguments") +
+                                element("array", element("string", program));
     return home.fileWithText("Library/LaunchAgents/" + label + ".plist",
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                             "<key>Label</key><string>" +
-                                 label +
-                                 "</string>"
-                                 "<key>ProgramArguments</key><array><string>" +
-                                 program +
-                                 "</string></array>"
-                                 "</dict></plist>\n");
+                             linesText({"<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+                                        "<plist version=\"1.0\">" + element("dict", entries) + "</plist>"}));
 }
 
 std::string waitingShell(vz::test::TestHome& home, const std::string& release) {
-    const std::string shell =
-        home.fileWithText("waiting-shell", "#!/bin/sh\nwhile [ ! -e " + vz::Text::shellQuoted(release) +
-                                               " ]; do sleep 0.02; done\n");
+    const std::string loop = "while [ ! -e " + vz::Text::shellQuoted(release) + " ]; do sleep 0.02; done";
+    const std::string shell = home.fileWithText("waiting-shell", linesText({"#!/bin/sh", loop}));
     ::chmod(shell.c_str(), 0755);
     return shell;
 }
